The rights tests cover a user without schema rights only up to the refused update of an old catalogue. They should also show that the catalogue recovers: once SYSDBA has run the update, the same user gets in without another refusal. A user with ordinary grants who opens a catalogue at version 19 while SYSDBA is attached should also meet no refusal and no waiting dialog, since that is everyday use.

The test for the user who cannot change the schema stops at the refusal. It checks that DatabaseVersion and VE_VERSIONNUMMER are both 18 and that the log holds one [E02 0007] line. That proves the guard holds, but not that the refusal is harmless afterwards. If the refused update left something behind that blocked the administrator, or if the user were still turned away at version 19, these checks would pass all the same.

The same gap exists for a catalogue that is already current. CatalogueAtNineteenShowsNoDialogWhoeverIsAttached explains that the other SYSDBA attachment brings up no dialog because no step is left. Its comment says nothing about a session that lacks schema rights. Such a session could trip over two guards: the rights check and the check for other attachments. If the rights check ran before the version comparison, ordinary users would be stopped at every login, so this case deserves its own test.

For the first gap I continue the existing test instead of writing a new one, because the state after a refusal is exactly the starting point I need. The session switches to SYSDBA and calls update() again, which should give StepsRun as { 19 } and a stored version of 19. Switching the session also closes the user's own attachment, so no waiting dialog is due. Then the user connects again and update() should leave StepsRun empty and DatabaseVersion at 19. The [E02 0007] count must still be 1, because the log covers the whole life of the fixture and a second refusal would raise it to 2. The ScriptedDialogs object stays in scope throughout, and it fails the test on any dialog it was not told to expect, so a second message cannot slip through either.

For the second gap I add a separate test with ordinary grants, a second SYSDBA attachment and the user's own session. It first asserts that CanChangeSchema() is false. Without that precondition the test could pass with a session that has the right after all, and it would then say nothing about the refusal. After update() it expects no step, DatabaseVersion 19, and a count of 0 for both the [E02 0007] line and the [E02 0001] line that reports a blocked update. I check the log as well as the dialogs, because a guard that only logged would otherwise go unnoticed.

I leave out the number of attachments an ordinary user gets from AttachmentCount(). What the server reveals to such a user probably depends on his rights, and nothing here settles the expected value. I also make no claim about whether the refused update writes a start line to the log, since the existing checks do not pin that down. Both additions rely on behaviour the program should already have, so only the tests change.

@@ -157,6 +157,19 @@
     EXPECT_EQ(F_Main->DatabaseVersion, 18);
     EXPECT_EQ(scalar("select VE_VERSIONNUMMER from VERSIONEN").toInt(), 18);
     EXPECT_EQ(fx->countLogLines("[E02 0007]"), 1);
+
+    // The refusal leaves nothing in the administrator's way: the step runs for SYSDBA.
+    connectAsSysdba();
+    DM->update();
+    EXPECT_EQ(DM->StepsRun, QList<int>({ 19 }));
+    EXPECT_EQ(scalar("select VE_VERSIONNUMMER from VERSIONEN").toInt(), 19);
+
+    // After that the same user gets in: no step, no second message and no second log line.
+    fx->connectTo(database, user, kPassword);
+    DM->update();
+    EXPECT_TRUE(DM->StepsRun.isEmpty());
+    EXPECT_EQ(F_Main->DatabaseVersion, 19);
+    EXPECT_EQ(fx->countLogLines("[E02 0007]"), 1);
 }
 
 TEST_F(ServerCatalogue, AnotherAttachmentShowsTheDialogAndProgrammendeEndsTheUpdate)
@@ -207,6 +220,22 @@
     EXPECT_EQ(DM->AttachmentCount(), 1);
 }
 
+TEST_F(ServerCatalogue, ProgramUserAtNineteenIsNeitherRefusedNorAskedToWait)
+{
+    // The everyday login: a user who cannot change the schema opens a current catalogue while
+    // SYSDBA is attached. Neither guard of the update may speak up, on the screen or in the log.
+    TF_UserSetup::GrantToUser(user, false);
+    auto other = attach(QStringLiteral("SYSDBA"), server.password());
+    fx->connectTo(database, user, kPassword);
+    ASSERT_FALSE(DM->CanChangeSchema());
+    ScriptedDialogs none;
+    DM->update();
+    EXPECT_TRUE(DM->StepsRun.isEmpty());
+    EXPECT_EQ(F_Main->DatabaseVersion, 19);
+    EXPECT_EQ(fx->countLogLines("[E02 0007]"), 0);
+    EXPECT_EQ(fx->countLogLines("[E02 0001] Datenbankupdate nicht möglich"), 0);
+}
+
 TEST_F(ServerCatalogue, CatalogueAtNineteenShowsNoDialogWhoeverIsAttached)
 {
     // At version 19 there is no step left to run, so the other SYSDBA attachment brings up no
